The spoken description of a scheme lists each attribute with its colour and hexadecimal value, but it does not mention when the text, the links or the visited links have exactly the background's colour and so cannot be seen in the preview. A sighted user notices this at once, while a screen reader user has to remember the values and compare them by ear. When this happens, the description should end by saying in plain words which attributes share the background's colour. Schemes without such a match should be described exactly as they are now.

schemeInWords builds one sentence. For each slot it appends the attribute's name, the colour in words and the hexadecimal value, joins these parts with commas, adds a full stop and capitalises the first letter. Each part is worked out from its own slot alone. Nothing in the function compares one colour with another, so the most important fact about some schemes, that part of the page is invisible, has to be inferred by the listener.

Take a black background with black text, a link of #008080 and a visited link of #00FFFF. Today the result is "Background black #000000, text black #000000, link dark cyan #008080, visited link cyan #00FFFF." The information is all there, but hearing the problem means holding six digits in memory and matching them against the next six. The words alone do not settle it either, because two different colours can both be called black. With the change, the same sentence is followed by "Text is the same colour as the background."

I want this as a second sentence after the existing one, not as a remark inside the list. The list has a regular rhythm of name, words and value, and a listener who knows it can skim it. Merging equal attributes into one entry, such as "background and text black", would shorten the speech, but it would change the shape of the list from scheme to scheme and would not say why the match matters. A closing sentence leaves the list alone and is easy to notice.

The comparison is plain equality of the TColor values, with the background's entry as the reference. A tolerance is tempting, since #000000 and #010000 are just as hard to tell apart. However, that is a question of contrast, which needs a threshold, and the wording "the same colour" would then be false. I also leave out matches between the other attributes. A link and a visited link of one colour are a common and legitimate choice, and announcing it each time would be noise.

Up to three attributes can match, so the grammar has to follow the count. With all four colours at #FFFFFF, today's output is four entries of "white #FFFFFF" and nothing more. The new output adds "Text, link and visited link are the same colour as the background." A small helper joins the names with commas and a final "and", and the verb is "is" for one name and "are" for several. The names come from attributeInWords, so both sentences use the same terms, and walking schemeSlots keeps them in the usual order.

Both sentences need a capital first letter and a full stop, which schemeInWords does inline at present. I move that into a helper, asSentence, instead of writing it twice. It indexes the first character, so it must not receive an empty text. The list always has entries, and hiddenInWords returns early with an empty string when nothing matches, so neither call can pass one. The name-joining helper takes the last name off its list and so needs at least one, which the same early return guarantees.

The signature of schemeInWords stays as it is, so the callers need no change. The main window uses the result as the accessible description of ColorPanel, and the contrast window uses it for its preview tiles. The tiles probably benefit most, because colours that differ in the scheme may coincide in the colours passed as seen there. The window tests that build their expected text through schemeInWords itself will follow the new wording on their own.

A test should pin down the whole string for one match, for two and for three, since those cover the verb, the "and" and the comma. It should also check that a scheme whose link and visited link are equal, but differ from the background, gets no closing sentence. Finally, a scheme with four distinct colours should still give exactly the single sentence it gives today, with no trailing blank.

@@ -32,6 +32,22 @@
     {345, "pink"},
     {361, "red"},
 };
+
+// "text", "text and link", "text, link and visited link"; at least one name.
+QString joinedInWords(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A capital in front and a full stop behind; the text must not be empty.
+QString asSentence(QString text)
+{
+    text[0] = text[0].toUpper();
+    return text + u'.';
+}
 
 } // namespace
 
@@ -94,6 +110,28 @@
     return {};
 }
 
+namespace {
+
+// Names the attributes nobody can see because they have the background's
+// very colour: a listener would have to compare the values by ear. Empty
+// when there are none.
+QString hiddenInWords(const SchemeColors& colors)
+{
+    const TColor background = colors[slotIndex(SchemeSlot::BGCOLOR)];
+    QStringList hidden;
+    for (SchemeSlot slot : schemeSlots) {
+        if (slot != SchemeSlot::BGCOLOR && colors[slotIndex(slot)] == background)
+            hidden << attributeInWords(slot);
+    }
+    if (hidden.isEmpty())
+        return {};
+    const QString verb = hidden.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are");
+    return asSentence(joinedInWords(hidden) + verb
+                      + QStringLiteral(" the same colour as the background"));
+}
+
+} // namespace
+
 QString hexValue(TColor color)
 {
     return u'#' + notation::schemeValue(color);
@@ -106,9 +144,11 @@
         const TColor color = colors[slotIndex(slot)];
         parts << attributeInWords(slot) + u' ' + colorInWords(color) + u' ' + hexValue(color);
     }
-    QString sentence = parts.join(QStringLiteral(", ")) + u'.';
-    sentence[0] = sentence[0].toUpper();
-    return sentence;
+    const QString sentence = asSentence(parts.join(QStringLiteral(", ")));
+    const QString hidden = hiddenInWords(colors);
+    if (hidden.isEmpty())
+        return sentence;
+    return sentence + u' ' + hidden;
 }
 
 } // namespace words
